The call delegate's tests say too little about the notifications that the call screens depend on. Only the stream events and the archive status have their objects checked. The play-together signals are checked by name alone, and the subscriber's events are not delivered at all, so a wrong object or a dropped relay could go unnoticed.

Please cover what the session, subscriber and play-together notifications carry, read as the type each name declares. Also check that events from a session or subscriber the delegate no longer holds post nothing. Existing checks must keep their strength.

The delegate's work towards the screens is mostly relaying: a media event comes in, and a notification with a particular object goes out. A screen that observes through a typed `NotificationEvent` with a block that takes the payload gets its block called only if the object casts to the declared payload. A post with the right name and the wrong object is therefore silent for that observer. The tests should catch exactly that, and at present they do so for very few events.

The present checks on objects are one block at the end of the relay test and one branch in the signal test. The block delivers a created and a destroyed stream in turn, and after each casts `posted.at(0).object` or `posted.at(1).object` to a type written out by hand. The branch casts the archive signal's object to `ArchiveStatus`. The play-together rows compare the posted name, the room keys and the invitee's games, but they do not look at the object.

Take the "accepted" row, whose data is "k". Under the present lines it passes as soon as one notification with the right name is posted, even if its object were empty or a bare `QString`. The declaration says the payload is `std::optional<QString>`, and a typed observer would skip a bare `QString`. With the new lines the row passes only if the object is an `std::optional<QString>` that holds "k".

The subscriber's five events are a larger gap. The delegate promises to relay them and to drop those of a subscriber it no longer holds, and no test delivers one. The teardown test does subscribe, but only to see the unsubscribe in the log and the `subscriber` member go back to null. A mix-up between the video-disabled and video-enabled names, for example, would pass.

I want the expected type to come from the declaration in `NotificationNameExt`, not from a second copy in the test. `postedObject` takes the event, checks that exactly one notification was posted under its name, and casts to the event's `Payload`. If someone changes a declared payload without changing what the delegate posts, or the other way round, the cast gives null and the test fails. The hand-written casts could drift along with the mistake.

Events without a payload need the opposite check, because `any_cast` has no type to ask for there. `postedWithoutObject` demands that the `std::any` is empty. The untyped `post` defaults its object to an empty `std::any`, and the form for a `void` event passes only the name, so an empty object is what the declaration implies. Both helpers share `postedOnly`, so a duplicate post fails in either of them.

For the session events I use a table with a fresh call per row instead of more rows in the existing relay loop. That loop keeps one session for all of its rows, and a failure or a drop takes the session away, so any row after it would be delivering to a session the delegate no longer holds. With `connectedCall` at the top of each iteration and `disconnect` plus `records.clear()` at the end, the order of the rows does not matter.

The two stream checks move into that table and keep their strength. The created object must still carry both the session and the stream, and the destroyed one must still carry the session. They also gain something, since `postedObject` ties each object to its name, whereas the present block relies on the index alone. The relay test then ends with its check on `isRecording`, which is its own subject.

The failure row shows what is gained on a concrete input. It delivers a `VideoError` with code 433 and the description "refused", and it expects both values back in the notification. The new table is the place that compares them. If the delegate posted a default `VideoError`, the code would read 0 and the row would fail.

Each session row also sends its event again after `disconnect`. By then the delegate has let the session go, so nothing may be posted. The subscriber table goes further and first delivers every event from a `FakeVideoClient::Subscriber` that the delegate never made. The three steps, stranger, own and gone, cover both ways in which a subscriber can fail to be the delegate's own.

For the video-disabled and video-enabled events I pass `publisherPropertyChanged` as the reason. The declarations give these notifications no payload, so the reason cannot appear as the object, and I only assert the name and the empty object. I do not test whether other reasons are treated alike, because nothing in the declarations settles it beyond the general promise to relay.

In the signal test I extend the branch that already depends on `row.name`, so no row needs a further column. Invite and room-ended must carry a `QString` equal to the row's data. The two answers must carry an `std::optional<QString>` equal to it, and the list of games must carry nothing. The declined row has no data, so by itself it could not tell a forwarded key from one that is always left out. I add a decline with data "k", which must arrive as an optional holding "k", while the existing row must arrive as `std::nullopt`.

The same `VideoStream` value, "s" on the tablet's connection, is built by hand in three tests, and the new tables need it as well. I make it a fixture member declared after `tablet`, which matters because members are initialised in declaration order and the stream takes `tablet` as its connection. The teardown test and the session-control test then use the member. Their expected operations, such as "subscribe room-1", do not depend on where the stream is made.

What remains to be checked by running is the delegate's own code, since the expectations rest on its declarations and on the behaviour the tests already pin. The point most worth watching is the subscriber's failure, because the delegate probably only relays it but might also tidy up. The row tolerates either, as it takes its own copy of the `subscriber` pointer first and starts the next row with a new call. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives the call delegate with session events delivered by hand and checks what it does to a fake
+ * Drives the call delegate with session and subscriber events delivered by hand and checks what it does to a fake
  * video client, whose log records operations as text. The fixture gives the delegate a call
  * control made of lambdas over its own lists: `records` decides which calls are known and in which
  * direction, while `endedCalls` and `banners` collect what the delegate asks for. Notifications
@@ -115,6 +115,24 @@
         return names;
     }
 
+    // Whether exactly one notification was posted, and under this name.
+    bool postedOnly(const Platform::NotificationName &name) const
+    {
+        return posted.size() == 1 && posted.front().name == name;
+    }
+    // The object of the one notification posted, read as the type its event declares, which is how a
+    // typed observer reads it. Null when something else was posted or the object has another type.
+    template <class Payload>
+    const Payload *postedObject(const Platform::NotificationEvent<Payload> &event) const
+    {
+        return postedOnly(event.name) ? std::any_cast<Payload>(&posted.front().object) : nullptr;
+    }
+    // The counterpart for an event that declares no payload: its one notification has no object.
+    bool postedWithoutObject(const Platform::NotificationEvent<> &event) const
+    {
+        return postedOnly(event.name) && !posted.front().object.has_value();
+    }
+
     std::shared_ptr<FakeVideoClient> client = std::make_shared<FakeVideoClient>();
     OpenTokDelegate::CallControl control;
     std::shared_ptr<OpenTokDelegate> delegate;
@@ -129,6 +147,9 @@
     const Videochat call{QStringLiteral("chat-1"), QStringLiteral("server"), QStringLiteral("token-1"),
                          QStringLiteral("room-1")};
     const Platform::VideoConnectionRef tablet = connection(QStringLiteral("tablet"));
+    // What the tablet publishes. Declared after `tablet`, which it takes as its connection.
+    const Platform::VideoStreamRef stream = std::make_shared<const Platform::VideoStream>(
+        Platform::VideoStream{QStringLiteral("s"), tablet, {}, true, true});
 };
 
 // Delivers the same event first to a session the delegate never made, then to its own. Since
@@ -139,8 +160,6 @@
     // Made directly instead of through `answer`, so the delegate has no entry for it.
     auto stranger = std::make_shared<FakeVideoClient::Session>();
     stranger->client = client.get();
-    const auto stream = std::make_shared<const Platform::VideoStream>(
-        Platform::VideoStream{QStringLiteral("s"), tablet, {}, true, true});
     struct Case {
         const char *event;
         std::function<void(Platform::VideoSession &)> deliver;
@@ -167,21 +186,135 @@
         EXPECT_EQ(postedNames(), row.name.isEmpty() ? QStringList() : QStringList{row.name}) << row.event;
     }
     EXPECT_TRUE(delegate->isRecording);
-
-    // The stream-created object carries the session and the stream; the stream-destroyed one only the session.
-    posted.clear();
-    // `posted` is not cleared between the two events, so the created notification is at index 0
-    // and the destroyed one at index 1. The pointer form of `any_cast` gives null for another
-    // type, hence the assertion before each use.
-    delegate->sessionStreamCreated(*session, stream);
-    const auto *created = std::any_cast<OpenTokSessionStreamCreatedNotification>(&posted.at(0).object);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->session.get(), session.get());
-    EXPECT_EQ(created->stream, stream);
-    delegate->sessionStreamDestroyed(*session, stream);
-    const auto *destroyed = std::any_cast<std::shared_ptr<Platform::VideoSession>>(&posted.at(1).object);
-    ASSERT_NE(destroyed, nullptr);
-    EXPECT_EQ(destroyed->get(), session.get());
+}
+
+// Delivers each session event to a fresh call and reads the notification through the event's own
+// declaration, so the object has to be what a typed observer takes.
+TEST_F(OpenTokDelegateTest, SessionNotificationsCarryTheObjectsTheirNamesDeclare)
+{
+    using SessionRef = std::shared_ptr<Platform::VideoSession>;
+    struct Case {
+        const char *event;
+        std::function<void(Platform::VideoSession &)> deliver;
+        std::function<bool(const SessionRef &)> carried;
+    };
+    const auto carriesSession = [&](const Platform::NotificationEvent<SessionRef> &event, const SessionRef &session) {
+        const auto *object = postedObject(event);
+        return object && *object == session;
+    };
+    const std::vector<Case> cases{
+        {"connected", [&](Platform::VideoSession &s) { delegate->sessionDidConnect(s); },
+         [&](const SessionRef &session) {
+             return carriesSession(NotificationNameExt::openTokSessionDidConnect(), session);
+         }},
+        {"disconnected", [&](Platform::VideoSession &s) { delegate->sessionDidDisconnect(s); },
+         [&](const SessionRef &session) {
+             return carriesSession(NotificationNameExt::openTokSessionDidDisconnect(), session);
+         }},
+        // The error arrives whole, with its code and its description.
+        {"failed",
+         [&](Platform::VideoSession &s) {
+             delegate->sessionDidFail(s, {433, QStringLiteral("refused")});
+         },
+         [&](const SessionRef &) {
+             const auto *error = postedObject(NotificationNameExt::openTokSessionDidFailWithError());
+             return error && error->code == 433 && error->description == QLatin1String("refused");
+         }},
+        // The stream-created object carries the session and the stream; the stream-destroyed one only
+        // the session.
+        {"stream created", [&](Platform::VideoSession &s) { delegate->sessionStreamCreated(s, stream); },
+         [&](const SessionRef &session) {
+             const auto *created = postedObject(NotificationNameExt::openTokSessionStreamCreated());
+             return created && created->session == session && created->stream == stream;
+         }},
+        {"stream destroyed", [&](Platform::VideoSession &s) { delegate->sessionStreamDestroyed(s, stream); },
+         [&](const SessionRef &session) {
+             return carriesSession(NotificationNameExt::openTokSessionStreamDestroyed(), session);
+         }},
+        {"connection created", [&](Platform::VideoSession &s) { delegate->sessionConnectionCreated(s, tablet); },
+         [&](const SessionRef &) {
+             return postedWithoutObject(NotificationNameExt::openTokSessionConnectionCreated());
+         }},
+        {"connection destroyed", [&](Platform::VideoSession &s) { delegate->sessionConnectionDestroyed(s, tablet); },
+         [&](const SessionRef &session) {
+             return carriesSession(NotificationNameExt::openTokSessionConnectionDestroyed(), session);
+         }},
+    };
+    for (const auto &row : cases) {
+        // A new call for each row, since a failure or a drop takes the session away.
+        const auto session = connectedCall();
+        row.deliver(*session);
+        EXPECT_TRUE(row.carried(session)) << row.event << " posted "
+                                          << qPrintable(postedNames().join(QLatin1Char(' ')));
+
+        delegate->disconnect(call);
+        posted.clear();
+        row.deliver(*session);
+        EXPECT_TRUE(posted.empty()) << row.event << " of a session already torn down";
+        records.clear();
+    }
+}
+
+// Delivers each subscriber event three times: from a subscriber the delegate never made, from its
+// own, and from its own once the call is over. Only the second may be relayed.
+TEST_F(OpenTokDelegateTest, RelaysTheEventsOfItsOwnSubscriberAndDropsThoseOfOthers)
+{
+    using SubscriberRef = std::shared_ptr<Platform::VideoSubscriber>;
+    struct Case {
+        const char *event;
+        std::function<void(Platform::VideoSubscriber &)> deliver;
+        std::function<bool(const SubscriberRef &)> carried;
+    };
+    // The other side switched its camera off or on.
+    const int reason = static_cast<int>(Platform::VideoReason::publisherPropertyChanged);
+    const std::vector<Case> cases{
+        {"connected", [&](Platform::VideoSubscriber &s) { delegate->subscriberDidConnect(s); },
+         [&](const SubscriberRef &own) {
+             const auto *object = postedObject(NotificationNameExt::openTokSubsciberDidConnectToStream());
+             return object && *object == own;
+         }},
+        {"failed",
+         [&](Platform::VideoSubscriber &s) {
+             delegate->subscriberDidFail(s, {1600, QStringLiteral("no media")});
+         },
+         [&](const SubscriberRef &) {
+             const auto *error = postedObject(NotificationNameExt::openTokSubsciberDidFailWithError());
+             return error && error->code == 1600 && error->description == QLatin1String("no media");
+         }},
+        {"video disabled", [&](Platform::VideoSubscriber &s) { delegate->subscriberVideoDisabled(s, reason); },
+         [&](const SubscriberRef &) {
+             return postedWithoutObject(NotificationNameExt::opentokSubscriberVideoDisabled());
+         }},
+        {"video enabled", [&](Platform::VideoSubscriber &s) { delegate->subscriberVideoEnabled(s, reason); },
+         [&](const SubscriberRef &) {
+             return postedWithoutObject(NotificationNameExt::opentokSubscriberVideoEnabled());
+         }},
+        {"video disable warning", [&](Platform::VideoSubscriber &s) { delegate->subscriberVideoDisableWarning(s); },
+         [&](const SubscriberRef &) {
+             return postedWithoutObject(NotificationNameExt::opentokSubscriberVideoDisableWarning());
+         }},
+    };
+    for (const auto &row : cases) {
+        connectedCall();
+        delegate->subscribe(stream, call);
+        // A copy, so that the subscriber outlives the teardown and can still send its late event.
+        const SubscriberRef own = delegate->subscriber;
+        ASSERT_NE(own, nullptr) << row.event;
+        posted.clear();
+
+        FakeVideoClient::Subscriber stranger;
+        row.deliver(stranger);
+        EXPECT_TRUE(posted.empty()) << row.event << " of a subscriber the delegate does not hold";
+        row.deliver(*own);
+        EXPECT_TRUE(row.carried(own)) << row.event << " posted "
+                                      << qPrintable(postedNames().join(QLatin1Char(' ')));
+
+        delegate->disconnect(call);
+        posted.clear();
+        row.deliver(*own);
+        EXPECT_TRUE(posted.empty()) << row.event << " of a subscriber already let go";
+        records.clear();
+    }
 }
 
 // Follows the active connection as participants join and leave, with play-together on and then
@@ -214,7 +347,7 @@
     EXPECT_FALSE(delegate->playTogetherManager()->inviteeGames.has_value());
 }
 
-// Runs each kind of signal through a fresh call and checks the notification posted and the
+// Runs each kind of signal through a fresh call and checks the notification posted, its object and the
 // play-together state left behind. Signals from this side or a third participant must change
 // nothing, and neither must malformed ones.
 TEST_F(OpenTokDelegateTest, SignalsCountOnlyFromTheOtherParticipant)
@@ -274,6 +407,13 @@
         {"declined",
          QStringLiteral("play_together_invite_declined"),
          std::nullopt,
+         QStringLiteral("tablet"),
+         QStringLiteral("openTokSignalPlayTogetherInviteDeclined"),
+         {},
+         {}},
+        {"declined with data",
+         QStringLiteral("play_together_invite_declined"),
+         QStringLiteral("k"),
          QStringLiteral("tablet"),
          QStringLiteral("openTokSignalPlayTogetherInviteDeclined"),
          {},
@@ -355,6 +495,26 @@
             const auto *status = std::any_cast<ArchiveStatus>(&posted.at(0).object);
             ASSERT_NE(status, nullptr);
             EXPECT_EQ(*status, ArchiveStatus::started);
+        } else if (row.name == QLatin1String("openTokSignalPlayTogetherInvite")) {
+            const auto *roomKey = postedObject(NotificationNameExt::openTokSignalPlayTogetherInvite());
+            ASSERT_NE(roomKey, nullptr) << row.what;
+            EXPECT_EQ(*roomKey, *row.data) << row.what;
+        } else if (row.name == QLatin1String("openTokSignalPlayTogetherInviteAccepted")) {
+            // An answer may come without data, so its object is an optional even when there is some.
+            const auto *answered = postedObject(NotificationNameExt::openTokSignalPlayTogetherInviteAccepted());
+            ASSERT_NE(answered, nullptr) << row.what;
+            EXPECT_EQ(*answered, row.data) << row.what;
+        } else if (row.name == QLatin1String("openTokSignalPlayTogetherInviteDeclined")) {
+            const auto *answered = postedObject(NotificationNameExt::openTokSignalPlayTogetherInviteDeclined());
+            ASSERT_NE(answered, nullptr) << row.what;
+            EXPECT_EQ(*answered, row.data) << row.what;
+        } else if (row.name == QLatin1String("openTokSignalPlayTogetherRoomEnded")) {
+            const auto *ended = postedObject(NotificationNameExt::openTokSignalPlayTogetherRoomEnded());
+            ASSERT_NE(ended, nullptr) << row.what;
+            EXPECT_EQ(*ended, *row.data) << row.what;
+        } else if (row.name == QLatin1String("openTokSignalPlayTogetherEnabledGames")) {
+            // The games themselves are read from the play-together state, checked above.
+            EXPECT_TRUE(postedWithoutObject(NotificationNameExt::openTokSignalPlayTogetherEnabledGames())) << row.what;
         }
         delegate->disconnect(call);
         records.clear();
@@ -389,9 +549,7 @@
         delegate->endedChatIds.clear();
         auto session = connectedCall(row.direction);
         if (row.subscribed)
-            delegate->subscribe(std::make_shared<const Platform::VideoStream>(
-                                    Platform::VideoStream{QStringLiteral("s"), tablet, {}, true, true}),
-                                call);
+            delegate->subscribe(stream, call);
         // Set by hand so that the checks after the teardown mean something: untouched, these
         // values would already be false and empty.
         delegate->isRecording = true;
@@ -676,8 +834,6 @@
     Platform::FakeCallSystem system;
     ProviderDelegate::setShared(std::make_unique<ProviderDelegate>(system));
     OpenTokSessionControl live(delegate);
-    const auto stream = std::make_shared<const Platform::VideoStream>(
-        Platform::VideoStream{QStringLiteral("s"), tablet, {}, true, true});
     struct Case {
         const char *call;
         CallDirection direction;
